The bookgen fuzz case passes the position's own side as the side to move, so the two always agree. An engine that ignored the argument and scored moves for the position's side would pass unnoticed. Let inputs also pass bookgen a side of their own, and judge the result by the legal moves of the side passed. A wrong move count should report both sides.

The interface gives bookgen two sources for the side to move: the side field inside the Position, and the separate side_to_move argument. The header says that it scores the legal moves for side_to_move, so the argument has to win. The present call is bookgen(raw, raw.side, ...), which feeds the same value to both. The expected count comes from p, whose side is also taken from raw.side. No input can therefore tell an engine that obeys the argument from one that reads the field.

I draw a separate value, mover, and pass it as the argument while raw keeps its own side. The reference position then has to take its side from mover, with the same mapping as before: QUOR_WHITE means White and any other code means Black. I pick mover from the codes QUOR_BLACK, QUOR_WHITE, 0 and 7, so odd codes reach the argument independently of the field. Nothing in the analyze branch uses p, so I build p after that branch, where mover is known. Setting p.side early and overwriting it later would leave a misleading assignment behind.

Take a board with a single black man on bit 9, so bm is 0x200, and with raw.side equal to QUOR_BLACK. Today bookgen receives QUOR_BLACK twice, the rules give two steps, and a count of 2 passes whichever source the engine reads. With mover equal to QUOR_WHITE, White has no pieces, so the rules give 0 moves and best must be -VALUE_LIMIT. An engine that wrongly followed the field would count 2 and fail the first check. If raw.side is 7 and mover is QUOR_WHITE, the expected moves are White's, whereas today a raw.side of 7 always means Black's.

The place of the new draws matters for saved inputs. They come after the choice between analyze and bookgen, so the values read before them keep their meaning. A bool decides first whether mover is drawn at all. FuzzedDataProvider returns false from ConsumeBool when no bytes are left, so an input that is used up at that point still passes raw.side for both. A longer input that reaches bookgen may now be read differently, which is acceptable for a fuzz corpus. Always drawing mover would be simpler, but a used-up input would then get QUOR_BLACK regardless of its position.

The other expectations need no loosening. The moves for any board and mover are the ones that the same board already produces when its own side equals mover, so the room for values is as sufficient as it is today. I don't compare the values of two calls that differ only in the position's side, because time budgets and the state of the transposition table probably make such values differ legitimately. The count message should name mover and raw.side, since a mismatch between them is the first thing to look at when that check fails.

@@ -1,7 +1,8 @@
 // analyze and bookgen with any four bitboards, either side, fixed depths and tiny budgets.
 // Values stay within +-2000, the static evaluation out of the decisive band, bookgen scores
-// exactly the legal moves and returns the best of the values it wrote, and it writes nothing
-// past them. (The mode that runs until a decisive value is left out: it may run for hours.)
+// exactly the legal moves of the side it is given, which need not be the position's, returns
+// the best of the values it wrote, and writes nothing past them. (The mode that runs until a
+// decisive value is left out: it may run for hours.)
 #include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,14 +37,6 @@
     const int maxdepth = input.ConsumeIntegralInRange(-1, DEPTH_MAX);
     const double budget = input.PickValueInArray({0.0, 0.001, 0.003, -2.0});
 
-    // The position the engine works on: overlapping squares go to the first board.
-    quor::Position p;
-    p.bm = raw.bm;
-    p.bk = raw.bk & ~p.bm;
-    p.wm = raw.wm & ~(p.bm | p.bk);
-    p.wk = raw.wk & ~(p.bm | p.bk | p.wm);
-    p.side = raw.side == QUOR_WHITE ? quor::WHITE : quor::BLACK;
-
     if (input.ConsumeBool()) {
         int evaluation = UNTOUCHED;
         const int value = analyze(raw, 0, mode, maxdepth, budget, &evaluation);
@@ -53,12 +46,25 @@
         return 0;
     }
 
+    // bookgen takes the side to move as an argument of its own, and the argument decides, not
+    // the position's side. An input with no bytes left passes the position's side.
+    const int mover = input.ConsumeBool() ? input.PickValueInArray({QUOR_BLACK, QUOR_WHITE, 0, 7}) : raw.side;
+
+    // The position bookgen works on: overlapping squares go to the first board.
+    quor::Position p;
+    p.bm = raw.bm;
+    p.bk = raw.bk & ~p.bm;
+    p.wm = raw.wm & ~(p.bm | p.bk);
+    p.wk = raw.wk & ~(p.bm | p.bk | p.wm);
+    p.side = mover == QUOR_WHITE ? quor::WHITE : quor::BLACK;
+
     const int moves = static_cast<int>(quorfuzz::legalmoves(p).size());
     quorfuzz::Guarded<int> values(VALUES_ROOM);
     std::fill(values.data(), values.data() + VALUES_ROOM, UNTOUCHED);
     int count = -1;
-    const int best = bookgen(raw, raw.side, &count, values.data(), mode, maxdepth, budget);
-    FUZZ_CHECK(count == moves, "bookgen counted %d moves, the rules give %d", count, moves);
+    const int best = bookgen(raw, mover, &count, values.data(), mode, maxdepth, budget);
+    FUZZ_CHECK(count == moves, "bookgen counted %d moves for side %d (position's side %d), the rules give %d",
+               count, mover, raw.side, moves);
     if (count == 0) {
         FUZZ_CHECK(best == -VALUE_LIMIT, "best %d without moves", best);
     } else {
